The tests that run the editor-load program promise that a program which never ends cannot hang them, but that promise does not hold. If the program hangs while its output is still open, the test waits forever, so the whole test run stalls without naming the argument set at fault. A run that exceeds its time limit, 60 seconds by default, should be ended, should fail the exit-code checks as documented, and should say in its output that it was stopped. It must not leave the program running. Please cover this with a test that does not take a minute.

The comment in `runEditorLoad` says that the helper waits at most 60000 ms, so a program that never ends cannot hang the test. The order of the calls defeats this. `process.readAllProcessOutput()` comes first, and it keeps reading until the child's output reaches its end, which normally happens when the child exits. Only then does `process.waitForProcessToFinish (60000)` run, so the time limit starts after the part that can block forever.

Take a child that gets stuck in its message loop with its standard output open. Under the present lines, `readAllProcessOutput()` never returns, the 60000 ms wait is never reached, and the -1 in `exitCode` is never compared with anything. The limit only helps with a child that closes its output and then keeps running. In that case the function does return -1, but nothing ends the child, because `ChildProcess` does not kill its process when it is destroyed. The program would then outlive the test.

The limit therefore has to cover reading and waiting together. Reading in smaller pieces with a clock check in between would not be enough, because a single `readProcessOutput` call can block in the same way when the child is silent. Waiting for the exit before reading is wrong too: a child that prints more than the pipe holds would block on its own write and be reported as hung. So I read on a second thread through `std::async` and let the test thread wait on the future with `wait_for`. This keeps `readAllProcessOutput()` as it is and needs only two standard headers.

When the time is up, the test thread calls `process.kill()`. Killing the child closes its end of the pipe, so the reader reaches the end of the output and `output.get()` returns whatever was printed up to then. That relies on the program starting no children of its own that inherit the pipe, which probably holds for a measuring tool. The kill cannot hit a reused process ID on the path where the output is still open, because nothing has collected the child's exit status by then. After the kill, a short second wait collects the ended process.

The budget is shared between the two stages. If the output ends after 1200 ms, the exit wait gets the remaining 58800 ms and not a fresh 60000 ms. I clamp the remainder at zero with `juce::jmax`, because `waitForProcessToFinish` treats a negative timeout as no limit at all, and that would bring the hang back. One consequence is that a run which prints for more than 60 seconds and then exits normally now fails, where today it is accepted. That matches what the comment has promised, and the runs here ask for one second of measuring at most.

The exit code must stay -1 for a stopped run. I read `getExitCode()` only when the child finished by itself, because the value reported for a process killed by a signal is not a reliable sign of failure. The output also gets a line saying that the program was still running after the limit. Since the assertions already stream `run.output`, a failure then explains itself, and `SCOPED_TRACE` names the arguments.

To test this without waiting a minute, the limit becomes a parameter of `runEditorLoad` with 60000 as its default, so the existing calls keep their form. The new test asks for `--seconds 1`, which the existing measuring test already uses successfully, and allows only 100 ms. The program should still be measuring at that point, so the helper stops it and returns -1 with the explanatory line. Under the present lines the same arguments would run to completion and give exit code 0.

I do not assert an elapsed time, because an upper bound on a busy machine would be fragile. The -1 and the text with the 100 ms limit already show that the limit applies while the output is open. The comments that describe the wait and the set of tests have to follow, so that they state what the helper really guarantees.

@@ -1,12 +1,16 @@
 /*
  * Runs the editor-load program as a child process and checks its exit code and printed report.
  * runEditorLoad starts it with the given arguments and collects its standard output and error
- * together with its exit code. printedShare takes the message-thread percentage out of that text.
+ * together with its exit code, and stops it when it runs past a time limit. printedShare takes the
+ * message-thread percentage out of that text.
  * One test runs three argument sets and expects exit code 0, a share from 0 to 100 and a line
- * naming what was measured. The other expects exit code 2 and a usage text for each bad argument
- * set.
+ * naming what was measured. Another expects a run past its time limit to be stopped. The last
+ * expects exit code 2 and a usage text for each bad argument set.
  */
 #include "PanelFixture.h"
+
+#include <chrono>
+#include <future>
 
 namespace orvane::test
 {
@@ -14,13 +18,15 @@
 {
 struct ToolRun
 {
-    // Stays -1 when the program fails to start or is still running after the wait, so the
+    // Stays -1 when the program fails to start or is still running at the time limit, so the
     // exit-code assertions fail instead of passing by default.
     int exitCode = -1;
     juce::String output;
 };
 
-ToolRun runEditorLoad (const juce::StringArray& arguments)
+/** Runs the program with the arguments. One that is still running after limitMs is killed: it keeps
+    exit code -1, and a line at the end of its output says so. */
+ToolRun runEditorLoad (const juce::StringArray& arguments, int limitMs = 60000)
 {
     juce::StringArray command { ORVANE_EDITOR_LOAD_PROGRAM };
     command.addArray (arguments);
@@ -30,11 +36,32 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
-    run.output = process.readAllProcessOutput();
-    // Waits at most 60000 ms, so a program that never ends cannot hang the test; it then keeps
-    // exit code -1.
-    if (process.waitForProcessToFinish (60000))
+    // Reading returns only at the end of the program's output, which a program that hangs never
+    // reaches. So it happens on a thread of its own, and this one keeps the time.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto outputEnded =
+        output.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+
+    // The exit gets what is left of the limit; a negative timeout would wait forever.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+    const auto finished =
+        outputEnded && process.waitForProcessToFinish (juce::jmax (0, limitMs - elapsedMs));
+
+    // Killing the program also ends its output, so the reading thread returns.
+    if (! finished)
+        process.kill();
+    run.output = output.get();
+
+    if (finished)
+    {
         run.exitCode = (int) process.getExitCode();
+    }
+    else
+    {
+        process.waitForProcessToFinish (5000);
+        run.output << "\nstill running after " << limitMs << " ms, so it was stopped\n";
+    }
     return run;
 }
 
@@ -75,6 +102,17 @@
     }
 }
 
+TEST (EditorLoadTool, IsStoppedWhenItRunsPastTheTimeLimit)
+{
+    TemporaryHome home;
+
+    // One second of measuring cannot end within 100 ms.
+    const juce::StringArray arguments { "--seconds", "1" };
+    const auto run = runEditorLoad (arguments, 100);
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.output.contains ("still running after 100 ms")) << run.output;
+}
+
 TEST (EditorLoadTool, RefusesBadArguments)
 {
     const juce::StringArray badCommands[] = {
